The renderer tests that build their own frames only ever use one colour per frame. Such a picture looks the same mirrored, upside down or with its rows out of step, so a window or a host renderer could get a wrongly oriented picture and these tests would still pass. Please check that the parts of a picture end up where they belong, both in the X11 window after a resize, including an odd window size, and in the pixels a host reads with its own stride. The existing checks should stay as they are.

The helper `solid` takes one red, green and blue value and fills the whole picture with it. That suits questions about size, rotation logging and colour, but it carries no information about position. If the top and bottom rows were swapped on the way to the window, or the left and right sides, a solid picture would come out identical, pixel for pixel.

This matters because both adapters deal with row order. The window adapter keeps a top-down picture buffer whose header stores a negative height, and the host reads pixels through `convertToARGB` with a stride of its own. A wrong sign or a wrong row length is a plausible slip in that kind of code, and it is exactly what a one-colour frame hides.

Take the host test as an example. Its picture is blue, and the check at byte 24 + 12 looks at the last pixel of the second row. If the rows arrived in reverse order, that pixel would come from the first row, which is just as blue, so the check would pass. The padding check at byte 16 does show that the first row stops after its four pixels, but it says nothing about which source row or column those pixels came from.

What I need is a frame whose colour depends on position. Four quarters are the smallest pattern that separates a horizontal mirror, a vertical flip and a half turn, since each of these moves at least one colour to another corner. I choose red, green, blue and near-white at 250, in the order top left, top right, bottom left, bottom right. Every pair differs by 250 on at least one channel, far more than the default tolerance of 24 in `near`, so a wrong corner cannot be mistaken for conversion error.

The engine's test hooks offer `CreateSolidFrame` for one colour and `CreateI420Frame` for arbitrary planes, so the new frame has to be built from planes. `solid` already contains the BT.601 formulas for that. Copying them would leave two versions to keep in step, so I move them into a small function, `toYuv`, that both helpers call. For the blue 0, 0, 250 it gives 40, 237 and 111, the same values the comment beside the formulas works out, and red 250, 0, 0 gives 80, 92 and 237. `solid` therefore fills its planes with the same bytes as before, and its callers notice nothing.

Chroma needs some care, because one chroma sample covers two luma samples in each direction. With a height of 6 the chroma plane has three rows, and the middle one would straddle the border between upper and lower quarters. I use a 16x8 frame, whose chroma planes are 8x4 and split evenly, and the helper's comment says that its sides should be multiples of 4. One lookup, `quarterAt`, answers both which colour a sample of the frame gets and which colour a test should find at a point, so the pattern is defined in one place.

I sample only the outermost corners. Scaling may blend colours near the borders between quarters, and the exact filter is not something these tests should fix. A corner lies well inside its quarter at every size I use, so a correct picture passes whatever reasonable interpolation the engine applies.

For the window, I put the new frames after the last log count of the resize test. That test counts size changes for call id 7, and a 16x8 frame sent earlier would add a line and break the count. Reusing the window also avoids placing one more on the X server's screen. It is resized to 280x140 and then to 151x75, so the picture is checked after each change of size, and the second size has rows of odd length. If the picture were upside down, the point 0, 0 would hold blue where `quarterAt` expects red, and the check would fail. Both dimensions of the screenshot are asserted first, so that a wrong size stops the test before any pixel is looked up.

For the host, the same 16x8 frame goes through the app adapter, and the callback converts it to 4x2 pixels with rows of 24 bytes. I read the pixels at columns 0 and 3 of both rows, taking B, G and R from offset 24 * y + 4 * x. The correct result is red and green in the first row, blue and near-white in the second. Swapped rows would put blue at offset 0, where the test wants red.

I leave rotation out of the new frames. The rotation is reported to the host beside the picture, and whether the conversion itself should ever turn the pixels is a separate question that still has to be checked before a test fixes an answer. With rotation 0 the expected corners are unambiguous, and the existing rotation checks remain untouched.

@@ -52,6 +52,21 @@
 // The window number is only carried in the pointer. Widening it to pointer size first keeps the
 // cast between equal widths.
 void* asTarget(uint32_t window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// BT.601 limited range, as the engine computes it.
+Yuv toYuv(const Rgb& c)
+{
+    // For the blue 0, 0, 250 the three formulas give y = 6378 / 256 + 16 = 40, u = 28128 / 256 +
+    // 128 = 237 and v = -4372 / 256 + 128 = 111, as integer division cuts towards zero.
+    const int y = (66 * c.r + 129 * c.g + 25 * c.b + 128) / 256 + 16;
+    const int u = (-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256 + 128;
+    const int v = (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256 + 128;
+    return {uint8_t(y), uint8_t(u), uint8_t(v)};
+}
 
 // Frames of one colour, with a rotation.
 lw::scoped_refptr<lw::RTCVideoFrame> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, int rotation = 0)
@@ -66,14 +81,34 @@
     f->ConvertToARGB(0, argb.data(), 0, w, h);
     // The chroma planes have half the size, rounded up: a width of 5 needs 3 samples.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // BT.601 limited range of the one colour, as the engine computes it.
-    const int y = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
-    // For the blue 0, 0, 250 the three formulas give y = 6378 / 256 + 16 = 40, u = 28128 / 256 +
-    // 128 = 237 and v = -4372 / 256 + 128 = 111, as integer division cuts towards zero.
-    const int u = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128;
-    const int v = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
+    const auto [y, u, v] = toYuv({r, g, b});
     std::vector<uint8_t> Y(size_t(w) * h, uint8_t(y)), U(size_t(cw) * ch, uint8_t(u)), V(size_t(cw) * ch, uint8_t(v));
     return lw::testing::CreateI420Frame(w, h, Y.data(), w, U.data(), cw, V.data(), cw, rotation);
+}
+
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+const Rgb kQuarters[] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 250}};
+
+// The colour that belongs at a point of the picture when it is shown at the size w x h.
+const Rgb& quarterAt(int x, int y, int w, int h)
+{
+    return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// A frame with another colour in each quarter, so that a mirrored or upside-down picture shows.
+// The sides should be multiples of 4, which keeps every chroma sample within one quarter.
+lw::scoped_refptr<lw::RTCVideoFrame> quarters(int w, int h)
+{
+    const int cw = w / 2, ch = h / 2;
+    std::vector<uint8_t> Y(size_t(w) * h), U(size_t(cw) * ch), V(size_t(cw) * ch);
+    for (int i = 0; i < w * h; ++i)
+        Y[i] = toYuv(quarterAt(i % w, i / w, w, h)).y;
+    for (int i = 0; i < cw * ch; ++i) {
+        const Yuv c = toYuv(quarterAt(i % cw, i / cw, cw, ch));
+        U[i] = c.u;
+        V[i] = c.v;
+    }
+    return lw::testing::CreateI420Frame(w, h, Y.data(), w, U.data(), cw, V.data(), cw);
 }
 
 // One X server is started for the suite and shared by its tests, while the windows, the log hook
@@ -234,6 +269,20 @@
     // nothing either.
     EXPECT_EQ(linesWith("Video frame rotation changed callId:7").size(), 1u);
     EXPECT_EQ(linesWith("Video frame rotation changed callId:7 rot:90").size(), 1u);
+
+    // One colour looks the same mirrored or upside down, so here each quarter has to reach its own
+    // corner. The second size has rows of odd length.
+    for (auto [width, height] : {std::pair{280, 140}, std::pair{151, 75}}) {
+        display->resizeWindow(w, width, height);
+        adapter.OnFrame(quarters(16, 8));
+        shot = display->screenshot(w);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        for (int x : {0, width - 1}) {
+            for (int y : {0, height - 1})
+                EXPECT_TRUE(near(shot.at(x, y), quarterAt(x, y, width, height))) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RendererAdapters, ATinyWindowShowsAndLogsNothing)
@@ -384,6 +433,15 @@
     // Byte 16 is the first one after the four pixels of the first row, and still holds the zero
     // from assign().
     EXPECT_EQ(host.pixels[16], 0) << "the stride padding stays untouched";
+
+    // Each quarter of the picture reaches its own corner of the 4 x 2 pixels.
+    adapter.OnFrame(quarters(16, 8));
+    for (int x : {0, 3}) {
+        for (int y : {0, 1}) {
+            const uint8_t* p = &host.pixels[24 * y + 4 * x];
+            EXPECT_TRUE(near({p[2], p[1], p[0]}, quarterAt(x, y, 4, 2))) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RendererAdapters, WithoutADisplayOneLineSaysSoAndNothingElseHappens)
